Setting the text of a multi-line TextBox copies out and converts the whole current document just to see whether anything changed, even when the new text clearly differs. Replacing long texts should avoid that work, with onChange firing exactly when it does today.

TextBox::setText begins by comparing its argument with this->text(). For a single-line box that is only a read of line_->text(). For a multi-line box, text() calls toPlainText, which builds a string from the whole document, and then expands each "\n" to "\r\n", which makes the string longer. If the texts differ, setText converts the incoming text the other way and calls setPlainText. The old content is therefore copied and expanded only to be thrown away, and the cost grows with the text being replaced.

The incoming text has to be converted to "\n" before it is stored anyway, so I do that first and compare in that form. The document already knows its length: characterCount is the length of toPlainText plus one for the final block separator. If that length differs from the converted text, the texts differ and toPlainText is not needed. Keeping a copy of the last text in TextBox would also avoid the read, but it would need a new member and would have to follow the user's typing, so I prefer to ask the document.

Comparing only the converted texts would change behaviour. With a box holding "a\nb", setText("a\nb") today compares against "a\r\nb", finds a difference and calls setPlainText, so onChange can fire. To keep that, I also require the argument to be longer than its converted form by exactly the number of "\n" in it, which means every line break came in as "\r\n". For "a\nb" this compares 3 with 4, so the text is still set. For "a\r\nb" it compares 4 with 4, toPlainText matches, and setText does nothing, as now.

As an example of the gain, take a box holding "one\ntwo" and a call setText("three"). The present code builds the 7-character text, expands it to 8 characters, compares and then sets. The new code compares 7 with 5 and sets at once. An equal-length text still needs toPlainText, but no longer the expansion. A test should count onChange calls for a different length, a different text of equal length, "\r\n" input that matches, the same text with bare "\n", and an empty text on an empty box. The single-line comparison keeps its meaning. I include QTextDocument directly because setText now calls a method on it.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "forms/access_keys.h"
 #include "forms/controls.h"
@@ -182,14 +183,19 @@
   return edit_ ? edit_->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n")) : line_->text();
 }
 
-// The early return keeps onChange from firing when nothing changes. The comparison goes through
-// text(), so "a\r\nb" matches a multi-line box already holding "a\nb". Stored text uses "\n" only.
+// Setting the text that text() returns does nothing, so onChange does not fire. "a\r\nb" matches a
+// multi-line box already holding "a\nb", but a bare "a\nb" does not. Stored text uses "\n" only.
+// The lengths are compared first, to copy the document out only when the texts may be equal.
 void TextBox::setText(const QString& text) {
-  if (text == this->text()) return;
   if (edit_) {
     QString plain = text;
-    edit_->setPlainText(plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  } else {
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // characterCount includes the document's final block separator.
+    const bool unchanged = edit_->document()->characterCount() - 1 == plain.size() &&
+                           text.size() == plain.size() + plain.count(QChar('\n')) &&
+                           edit_->toPlainText() == plain;
+    if (!unchanged) edit_->setPlainText(plain);
+  } else if (text != line_->text()) {
     line_->setText(text);
   }
 }
